The wrapped encode row compares unlike work. The kernels write lines of 76 with CR LF, while OpenSSL writes 64 + LF and libb64 72 + LF, so the table never shows what either library costs a caller who needs the system's format. For each peer the build found, measure wrapped encoding into exactly that format as well, in a separate "-crlf" column ("OpenSSL-crlf", "libb64-crlf"), and keep the present native results. Check those texts, and OpenSSL's one-line text, byte for byte before timing, because decoding them back accepts any line breaks.

The comment at the top of the file already admits the weakness. Neither peer writes lines of 76 with CR LF, and both are measured in the wrapped row all the same. OpenSSL's line encoder ends a line after 64 characters with a single LF, and libb64 does so after 72. The kernels in that row write 76 characters and two line-end bytes. A reader who compares the cells is comparing different outputs, and the table never says what the required output costs with either library.

One input shows the difference. The smallest benchmark size is 100 bytes, which makes 136 Base64 characters. OpenSSL's line encoder writes them as lines of 64, 64 and 8, each followed by LF, which is 139 bytes. The system's format puts 76 characters and CR LF on the first line and 60 characters on the second. That second line has no line end because it is not full, so the total is 138 bytes. At 64 KiB there are 87384 characters. OpenSSL adds 1366 line feeds for a total of 88750 bytes, while the wanted text has 1149 CR LF pairs and is 89682 bytes long.

The native results are still worth having, because they show the speed of each library's own line encoder. I therefore keep those cases and add a column beside them for each library. Replacing the native cells would change what an existing benchmark name means, and anyone comparing with older output would be misled. The new peers are called "OpenSSL-crlf" and "libb64-crlf". The peer string probably feeds both the benchmark name and the table column, so a distinct string keeps the names from colliding. A column with only one kind of row filled should be no novelty, since libb64 already has no one-line encode case.

For OpenSSL the simplest honest way is one EVP_EncodeBlock call per line. A line of 76 characters holds 57 bytes, a whole number of groups, so no call but the last can produce padding. EVP_EncodeBlock returns the number of characters and also writes a terminating NUL after them. The CR LF goes exactly where that NUL stands, so no cleanup is needed. This path needs neither a context nor a second buffer.

The alternative is to keep EVP_EncodeUpdate and reflow its 64-character lines afterwards. That would charge OpenSSL for writing line feeds only to have them removed, plus a second copy of the whole text. No sensible caller would do this when the block function is available, and the column would overstate the cost.

libb64 offers no such way out, because its block encoder inserts the LF itself. Starting a fresh state for every line would not help, since a line of 76 characters still passes the 72-character mark. The line feeds therefore have to be taken out. I feed the encoder 57 bytes at a time with one continuing state, let it write to a small array on the stack, copy the result without its line feeds, and then write CR LF.

Working in blocks of 57 bytes rather than encoding the whole input first avoids a scratch buffer as large as the text. Such a buffer would have to be allocated inside the timed call or passed in through a wider PeerCoder signature. The stack array holds twice 76 characters. A block yields at most 76 characters, a line feed or two and what base64_encode_blockend adds, so there is ample room.

With the 100-byte input, the first libb64 block gives 72 characters, an LF and 4 more characters, 77 bytes in all. The copy keeps 76 of them and CR LF follows. The second block holds the remaining 43 bytes and, together with the end call, gives 60 characters and a final LF. The copy keeps the 60 characters, and since the block is shorter than 57 bytes, no line end follows. The result is 138 bytes, as wanted.

The check before timing has to change along with this. Today an encoder passes when the reference decoder, which skips line ends, gives the bytes back. That is the right test for an encoder that breaks lines its own way, but it says nothing about the format. A "-crlf" encoder that broke at 72 would pass it, and the column would claim something false. Length alone would not be enough either. libb64's native text for 100 bytes has 136 characters and two line feeds, which is also 138 bytes.

I therefore give PeerCase a flag, exactText, which is false by default. When it is set, the written count must equal the size of the expected text and every byte must agree. The lambda already has `text`, which Base64Text builds from the same layout, so the expected value costs nothing extra. The comparison can reuse Matches, which by itself accepts output that merely starts with the expected bytes. The added equality of lengths closes that for encoders, and decoders keep the looser rule because some of them write the padding's zeros.

OpenSSL's one-line encode case gets the flag too. EVP_EncodeBlock writes one unbroken line and its return value leaves out the NUL, so its output should equal the expected text. Checking it by decoding alone would let a broken line slip into a row that promises one line. The native wrapped cases stay on the decoding check, because their line ends legitimately differ.

The last line needs care. Base64Text follows a full last line with the line end as well, so both new encoders write CR LF after every line that takes 57 bytes, whether or not it is the last one. None of the three sizes, 100 bytes, 64 KiB and 1 MiB, is a multiple of 57, so the present runs do not reach that case. The rule still has to agree with the format, or a size added later would fail the check. The output buffer has twice the input plus 64 bytes, which easily covers the text, its line ends and the terminator.

I write the line length and the CR LF as constants instead of reading them from the layout. A two-byte copy of known size is as cheap as it can be, while lengths loaded at run time would slow the peer a little for reasons that have nothing to do with it. The cost is a second place that knows the format. If the layout ever changes, the exact check stops the case with its existing error instead of timing the wrong text. The shared helper is needed only when a peer is built, so it sits behind the same build conditions and causes no unused-function warning in a build without peers.

The check that runs before timing is also the right place to pin this behaviour down: at each size, the "-crlf" encoders must reproduce the expected text exactly. It would be worth trying by hand an input of 57 or 114 bytes, where the last line is full. I also still have to check that the printed tables stay readable with two more columns. The decoding cases, their inputs and the native encoders remain as they are.

@@ -1,9 +1,12 @@
 // Base64 codecs that Debian packages, on the same inputs as the kernels: OpenSSL's EVP
 // functions and libb64, each only when the build found it. Neither writes lines of 76 with
-// CR LF: OpenSSL's line encoder writes 64 + LF and libb64's 72 + LF, measured in the wrapped
-// row all the same. Each checks its output once before it is timed.
+// CR LF by itself: OpenSSL's line encoder writes 64 + LF and libb64's 72 + LF, measured in the
+// wrapped row all the same. The "-crlf" columns beside them show what a caller who needs lines
+// of 76 with CR LF pays: the peer's encoder and the work of breaking its text that way. Each
+// checks its output once before it is timed.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -34,6 +37,9 @@
   const char *operation;  // "encode" or "decode"
   const TextLayout *layout;
   PeerCoder coder;
+  // An encoder that writes the layout's own text, line ends included, and is held to it byte
+  // for byte; the others break lines their own way.
+  bool exactText = false;
 };
 
 // The output must be the expected bytes, or start with them (decoders that write the zeros of
@@ -43,14 +49,20 @@
          memcmp(out.data(), expected.data(), expected.size()) == 0;
 }
 
-// An encoder's text is right when the reference decoder, which skips any line ends, gives
-// the bytes back.
+// The text of an encoder that breaks lines its own way is right when the reference decoder,
+// which skips any line ends, gives the bytes back.
 bool DecodesTo(const Buffer &text, int64_t written, const std::string &expected) {
   std::string bytes(static_cast<size_t>(written) + 20, '\0');
   Base64DecodeCursor cursor;
   decode64_until_reference(text.data(), reinterpret_cast<unsigned char *>(bytes.data()), written,
                            written, &cursor);
   return bytes.substr(0, static_cast<size_t>(cursor.written)) == expected;
+}
+
+// The text of an encoder that writes the system's format must be the expected one, with
+// nothing after it.
+bool IsExactly(const Buffer &text, int64_t written, const std::string &expected) {
+  return written == static_cast<int64_t>(expected.size()) && Matches(text, written, expected);
 }
 
 void RegisterPeer(const PeerCase &c, int64_t size) {
@@ -68,8 +80,14 @@
     // Room for any peer's line ends and terminator.
     Buffer out(2 * in.size() + 64, kOutputOffset);
     const int64_t written = c.coder(in, &out);
-    const bool right =
-        encoding ? written > 0 && DecodesTo(out, written, bytes) : Matches(out, written, bytes);
+    bool right;
+    if (!encoding) {
+      right = Matches(out, written, bytes);
+    } else if (c.exactText) {
+      right = IsExactly(out, written, text);
+    } else {
+      right = written > 0 && DecodesTo(out, written, bytes);
+    }
     if (!right) {
       state.SkipWithError("the peer failed or its output differs");
       return;
@@ -82,6 +100,19 @@
   });
 }
 
+#if QVZ_BENCH_OPENSSL || QVZ_BENCH_LIBB64
+// The wrapped layout of the encoders, as constants so that the peers pay nothing for looking
+// it up; the exact check fails if the layout ever differs.
+constexpr int64_t kLineChars = 76;
+constexpr int64_t kLineBytes = kLineChars / 4 * 3;
+
+// Writes CR LF at `text` and returns the place after it.
+unsigned char *PutLineEnd(unsigned char *text) {
+  memcpy(text, "\r\n", 2);
+  return text + 2;
+}
+#endif
+
 #if QVZ_BENCH_OPENSSL
 int64_t OpenSslEncodeBlock(const Buffer &in, Buffer *out) {
   return EVP_EncodeBlock(out->data(), in.data(), static_cast<int>(in.size()));
@@ -103,6 +134,18 @@
   return ok == 1 ? written + last : -1;
 }
 
+// Lines of 76 with CR LF: one block call per line, the line end written over the terminator
+// that the call leaves. A full last line gets its line end too.
+int64_t OpenSslEncodeCrLf(const Buffer &in, Buffer *out) {
+  unsigned char *text = out->data();
+  for (int64_t at = 0; at < in.size(); at += kLineBytes) {
+    const int64_t bytes = std::min(kLineBytes, in.size() - at);
+    text += EVP_EncodeBlock(text, in.data() + at, static_cast<int>(bytes));
+    if (bytes == kLineBytes) text = PutLineEnd(text);
+  }
+  return text - out->data();
+}
+
 int64_t OpenSslDecodeLines(const Buffer &in, Buffer *out) {
   EVP_ENCODE_CTX *context = EVP_ENCODE_CTX_new();
   if (!context) return -1;
@@ -126,6 +169,37 @@
   return written + base64_encode_blockend(text + written, &state);
 }
 
+// Copies `length` characters without their line feeds and returns the place after the copy.
+unsigned char *CopyWithoutLineFeeds(const char *from, int64_t length, unsigned char *to) {
+  const char *const end = from + length;
+  while (from < end) {
+    const void *found = memchr(from, '\n', static_cast<size_t>(end - from));
+    const char *const stop = found ? static_cast<const char *>(found) : end;
+    memcpy(to, from, static_cast<size_t>(stop - from));
+    to += stop - from;
+    from = found ? stop + 1 : end;
+  }
+  return to;
+}
+
+// Lines of 76 with CR LF: the encoder puts in its own line feeds whatever the caller wants, so
+// each line's worth of bytes goes through a small block and is copied without them.
+int64_t Libb64EncodeCrLf(const Buffer &in, Buffer *out) {
+  base64_encodestate state;
+  base64_init_encodestate(&state);
+  char block[2 * kLineChars];  // a line, the encoder's line feeds and what the end call adds
+  unsigned char *text = out->data();
+  for (int64_t at = 0; at < in.size(); at += kLineBytes) {
+    const int64_t bytes = std::min(kLineBytes, in.size() - at);
+    int written = base64_encode_block(reinterpret_cast<const char *>(in.data() + at),
+                                      static_cast<int>(bytes), block, &state);
+    if (at + bytes == in.size()) written += base64_encode_blockend(block + written, &state);
+    text = CopyWithoutLineFeeds(block, written, text);
+    if (bytes == kLineBytes) text = PutLineEnd(text);
+  }
+  return text - out->data();
+}
+
 int64_t Libb64Decode(const Buffer &in, Buffer *out) {
   base64_decodestate state;
   base64_init_decodestate(&state);
@@ -139,14 +213,16 @@
   [[maybe_unused]] const auto &dec = DecodeLayouts();
   std::vector<PeerCase> cases;
 #if QVZ_BENCH_OPENSSL
-  cases.push_back({"OpenSSL", "encode", &enc[0], OpenSslEncodeBlock});
+  cases.push_back({"OpenSSL", "encode", &enc[0], OpenSslEncodeBlock, true});
   cases.push_back({"OpenSSL", "encode", &enc[1], OpenSslEncodeLines});
+  cases.push_back({"OpenSSL-crlf", "encode", &enc[1], OpenSslEncodeCrLf, true});
   cases.push_back({"OpenSSL", "decode", &dec[0], OpenSslDecodeBlock});
   cases.push_back({"OpenSSL", "decode", &dec[1], OpenSslDecodeLines});
   cases.push_back({"OpenSSL", "decode", &dec[2], OpenSslDecodeLines});
 #endif
 #if QVZ_BENCH_LIBB64
   cases.push_back({"libb64", "encode", &enc[1], Libb64Encode});
+  cases.push_back({"libb64-crlf", "encode", &enc[1], Libb64EncodeCrLf, true});
   for (const TextLayout &layout : dec) cases.push_back({"libb64", "decode", &layout, Libb64Decode});
 #endif
   return cases;
